The printed clue tests mostly look at the start of the output, which is the across list. A missing down clue, a wrong down number or a down clue drawn under the across heading would often go unnoticed. We want the down list checked as closely as the across list for missing clues, formats, long and short labels and linked chains. We also want both lists checked in full under their headings, including when a block splits a row and a column. All present checks must stay, and the program itself must not change.

`Texts` walks the pages of a `TRecordingTarget` and collects the quoted text of every log line of one kind. `ListRun` calls it twice, once for `DrawText` and once for `TextOut`, and keeps the results in `text` and `labels`. Both are flat lists for the whole print, so nothing in `text` says whether an entry belongs to the across list or to the down list, and in `labels` only the place relative to the headings does.

That flatness shapes the tests. The format cases compare `r.text.value(0)` and `r.text.value(1)`, which are the first two across clues, and the label case puts its long and short labels on across clues only. If the program dropped the format of a down clue or misaligned a down label, these tests would still pass.

The labels are worse off than the texts, because the same number can occur in both directions. `MakePuzzle` has across 1, 6, 7, 8, 9 and down 1 to 5, so "1" is put out for both lists. A check that `labels` contains "1" cannot tell which list printed it, and a check that "1" is absent from the across list cannot be written without first cutting `labels` at the headings.

The headings already give the needed boundary. `MakePuzzle` sets them to "Horizontales" and "Verticales", and they are put out as `TextOut` pieces like the numbers. The recording keeps the calls in order, so one walk over the pages can switch lists at each heading and file every later text or label under it. I give `ListRun` two more results, `across` and `down`, each with its own `text` and `labels`.

The alternative is to keep the flat lists and take slices at known offsets, for example the five entries after the first five. That works only while every clue produces exactly one entry. With answers on, or with a block in the grid, the offset changes from case to case, and a lost across clue would show up as a puzzling failure in the down part. Splitting at the headings keeps each failure in the list where it belongs.

The split needs the same unquoting as `Texts`, with the pattern that accepts a backslash and the character after it. I move that into a function for one line, `QuotedText`, so both walks read the log in the same way. `Texts` still adds an empty string for a line without quoted text, so the existing comparisons by position keep their meaning. Anything drawn before the first heading goes into neither list, and a print without headings leaves both lists empty, which suits the letter and numberless lists.

Missing clues get a down case of their own. Clue 1 down has no clue, 2 has only the format "5,3", 3 has a text, and 4 and 5 have none. The expected down texts are "(falta)", "  (5,3)", "Tercera", "(falta)", "(falta)", under the labels 1 to 5. I choose "5,3" deliberately, because `GetSolutionWord` lays an answer out by the clue's format. A format that adds up to five letters could put a blank into the answer, and the answer run would then test something else.

In that answer run the down list should read "afkpu", "bglqv", "Tercera", "chmrw", "dinsx", "ejoty", and the capitals setting should change the answers but not "Tercera". I also give 1 across a text and compare the whole across list. A down text that strays above the second heading then fails there too.

For linked clues I want a chain that changes direction, since that is where the two lists meet: 1 across, then 2 down, then a silent 3 down. The head carries the number text "1/2". With the flat `labels`, the plain "1" of 1 down would hide whether the head still printed its own number. With the split I can require "1/2" and no "1" in `across.labels`, while `down.labels` still has "1" and "2" and lacks "3".

The label test needs nothing new in its logic, only another direction. I turn its body into `CheckLabelAlignment(bool across)` and call it from two tests, so the existing test keeps its name and its checks. The short label is "6" for across and "2" for down. In this puzzle "2" is only a down number, so the search for the quoted "2" cannot pick up an across label.

The format loop gets the same two clues at 1 down and 2 down. For format 2 the present lines check that the across clues print as "Uno" and "Dos (2,3)", and afterwards the first two entries of `down.text` have to match the same pair. I copy the text and the format from `a` and `b`, so the trailing blanks of "Uno  " are tested in the down list as well.

A grid without blocks has every down clue starting in the first row, so its down numbers never skip. I therefore put a block at column 3, row 3. Row 3 then holds "KL" and "NO", and column 3 holds "CH" and "RW". Counting starts in reading order gives across 1, 6, 7, 8, 9, 11 and down 1, 2, 3, 4, 5, 10, so "cRW" has to come last in the down list with number 10.

The same grid suits numbering by position. The across side should join row 3 as "cKL. cNO", and the down side should join column 3 as "cCH. cRW", which moves "cRW" up from the end of the list. I take the column rule as the counterpart of the row rule. I do not pin the column labels, because how a column is labelled is probably a matter of settings that this test should not decide.

Finally, the case with a random order per direction says each direction stands under its heading, but it only counts the headings and cuts the clues into two halves. Comparing those halves with `across.text` and `down.text` before they are sorted makes that statement a real check. All of this rests on each heading being drawn before its list, which follows from printing down the page. The plain test of both full lists, with and without answers, shows directly whether that holds.

@@ -17,24 +17,56 @@
 
 using test::PrintHost;
 
-// The quoted text of every log line of a kind, page after page.
-QStringList Texts(const TRecordingTarget& t, const QString& kind)
+// The quoted text of one log line, empty for a line without any.
+QString QuotedText(const QString& line)
 {
     // Inside the quotes the pattern takes either a plain character or a backslash with the
     // character after it, so an escaped quote does not end the text early.
     static const QRegularExpression quoted(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // The capture leaves the outer quotes out, and \" is turned back into a plain quote.
+    QString s = quoted.match(line).captured(1);
+    s.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+    return s;
+}
+
+// The quoted text of every log line of a kind, page after page.
+QStringList Texts(const TRecordingTarget& t, const QString& kind)
+{
     QStringList out;
     for (int i = 0; i < t.PageCount(); ++i)
         for (const QString& line : t.Page(i))
-            if (line.startsWith(kind + QLatin1Char(' '))) {
-                // The capture leaves the outer quotes out, and \" is turned back into a plain
-                // quote. A line of the kind without quoted text still adds an empty string, so
-                // positions in the list match the log lines.
-                QString s = quoted.match(line).captured(1);
-                s.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                out << s;
-            }
+            // A line of the kind without quoted text still adds an empty string, so positions in
+            // the list match the log lines.
+            if (line.startsWith(kind + QLatin1Char(' ')))
+                out << QuotedText(line);
     return out;
+}
+
+// What was printed under the heading of one direction: the running text and the single pieces,
+// without the heading itself.
+struct DirecList {
+    QStringList text, labels;
+};
+
+// Parts the log at the headings that the puzzles of this file use. The log keeps the drawing
+// order, so everything after a heading belongs to its list until the other heading comes. What is
+// drawn before the first heading goes into neither list.
+void SplitAtHeadings(const TRecordingTarget& t, DirecList& across, DirecList& down)
+{
+    DirecList* list = nullptr;
+    for (int i = 0; i < t.PageCount(); ++i)
+        for (const QString& line : t.Page(i)) {
+            const bool label = line.startsWith(QStringLiteral("TextOut "));
+            if (!label && !line.startsWith(QStringLiteral("DrawText ")))
+                continue;
+            const QString s = QuotedText(line);
+            if (label && s == QStringLiteral("Horizontales"))
+                list = &across;
+            else if (label && s == QStringLiteral("Verticales"))
+                list = &down;
+            else if (list)
+                (label ? list->labels : list->text) << s;
+        }
 }
 
 // A 5 x 5 puzzle without blocks: across 1, 6, 7, 8, 9 and down 1 to 5.
@@ -64,6 +96,8 @@
     PrintHost host;
     TRecordingTarget target;
     QStringList text, labels;
+    // The same by direction; both stay empty when the print has no headings.
+    DirecList across, down;
 
     void Print(TGrid& g, bool answers = false)
     {
@@ -76,6 +110,7 @@
         p.Print(g, target);
         text = Texts(target, QStringLiteral("DrawText"));
         labels = Texts(target, QStringLiteral("TextOut"));
+        SplitAtHeadings(target, across, down);
     }
 };
 
@@ -104,6 +139,33 @@
     upper.host.upper = TUpperCaseAnswers{TUpperCaseAnswer::UpperReview};
     upper.Print(g, true);
     EXPECT_EQ(upper.text.mid(0, 3), (QStringList{"Primera", "ABCDE", "FGHIJ"}));
+}
+
+// The same gaps in the down list: 2 has only a format, 3 a text, and 1, 4 and 5 no clue at all.
+TEST(PrintClues, MissingAndEmptyDownClues)
+{
+    TGrid g(5, 5);
+    MakePuzzle(g);
+    ClueAt(g, 1, 1, true).TextClue = QStringLiteral("Primera");
+    // The format does not add up to the five letters, so it cannot put a blank into the answer.
+    ClueAt(g, 2, 1, false).Format = QStringLiteral("5,3");
+    ClueAt(g, 3, 1, false).TextClue = QStringLiteral("Tercera");
+    g.ClueSettings().ClueProps.PrintFormat = 1;
+    ListRun r;
+    r.host.noClue = QStringLiteral("(falta)");
+    r.Print(g);
+    EXPECT_EQ(r.across.text, (QStringList{"Primera", "(falta)", "(falta)", "(falta)", "(falta)"}));
+    EXPECT_EQ(r.down.text, (QStringList{"(falta)", "  (5,3)", "Tercera", "(falta)", "(falta)"}));
+    // A clue that is missing keeps its number.
+    EXPECT_EQ(r.down.labels, (QStringList{"1", "2", "3", "4", "5"}));
+
+    ListRun answers;
+    answers.Print(g, true);
+    EXPECT_EQ(answers.down.text, (QStringList{"afkpu", "bglqv", "Tercera", "chmrw", "dinsx", "ejoty"}));
+    ListRun upper;
+    upper.host.upper = TUpperCaseAnswers{TUpperCaseAnswer::UpperReview};
+    upper.Print(g, true);
+    EXPECT_EQ(upper.down.text, (QStringList{"AFKPU", "BGLQV", "Tercera", "CHMRW", "DINSX", "EJOTY"}));
 }
 
 // The chain is 1 across, 6 across, 7 across. The head's NumberText replaces its number, and a
@@ -138,6 +200,40 @@
     EXPECT_TRUE(r.labels.contains(QStringLiteral("6")));
 }
 
+// A chain that changes direction: 1 across, 2 down and a silent 3 down.
+TEST(PrintClues, LinkedChainsRunIntoTheDownList)
+{
+    TGrid g(5, 5);
+    MakePuzzle(g);
+    TClue& head = ClueAt(g, 1, 1, true);
+    head.TextClue = QStringLiteral("Cabeza");
+    head.Links = std::make_unique<TLink>();
+    head.Links->NextPos = QPoint(2, 1);
+    head.Links->NextDirec = false;
+    head.Links->NumberText = QStringLiteral("1/2");
+    // Starts in the head's square but is no part of the chain.
+    ClueAt(g, 1, 1, false).TextClue = QStringLiteral("Primera");
+    TClue& next = ClueAt(g, 2, 1, false);
+    next.Links = std::make_unique<TLink>();
+    next.Links->PreviousPos = QPoint(1, 1);
+    next.Links->PreviousDirec = true;
+    next.Links->LinkText = QStringLiteral("Ver 1 horizontal");
+    TClue& silent = ClueAt(g, 3, 1, false);
+    silent.Links = std::make_unique<TLink>();
+    silent.Links->PreviousPos = QPoint(2, 1);
+    silent.Links->PreviousDirec = false;
+    ListRun r;
+    r.Print(g);
+    EXPECT_EQ(r.across.text.value(0), QStringLiteral("Cabeza"));
+    EXPECT_EQ(r.down.text.mid(0, 3), (QStringList{"Primera", "Ver 1 horizontal", " "}));
+    // The number text stands in place of the head's 1, while 1 down keeps its own.
+    EXPECT_TRUE(r.across.labels.contains(QStringLiteral("1/2")));
+    EXPECT_FALSE(r.across.labels.contains(QStringLiteral("1")));
+    EXPECT_TRUE(r.down.labels.contains(QStringLiteral("1")));
+    EXPECT_TRUE(r.down.labels.contains(QStringLiteral("2")));
+    EXPECT_FALSE(r.down.labels.contains(QStringLiteral("3")));
+}
+
 TEST(PrintClues, ByPositionRowsAreJoined)
 {
     TGrid g(3, 5);
@@ -163,12 +259,16 @@
     EXPECT_EQ(answers.text.mid(0, 6), (QStringList{"Uno", "ab", "Dos", "de", "Tres", "fghij"}));
 }
 
-TEST(PrintClues, LongLabelsHangAndShortOnesAlign)
-{
+// Gives the first clue of a direction a long label and leaves the second its number, which is 6
+// across or 2 down; neither number occurs in the other direction.
+void CheckLabelAlignment(bool across)
+{
+    const QString shortLabel = across ? QStringLiteral("\"6\"") : QStringLiteral("\"2\"");
     TGrid g(5, 5);
     MakePuzzle(g);
-    ClueAt(g, 1, 1, true).CustomNumber = QStringLiteral("XVII 3"); // four characters or more
-    ClueAt(g, 1, 2, true).TextClue = QStringLiteral("Corta");
+    ClueAt(g, 1, 1, across).CustomNumber = QStringLiteral("XVII 3"); // four characters or more
+    TClue& second = across ? ClueAt(g, 1, 2, true) : ClueAt(g, 2, 1, false);
+    second.TextClue = QStringLiteral("Corta");
     g.ClueSettings().ClueProps.NumAlign = TClueNumAlign::numAlignRight;
     ListRun r;
     r.Print(g);
@@ -180,7 +280,7 @@
         if (page[i].contains(QStringLiteral("\"XVII 3\"")))
             hang = i;
         // The quotes are part of the search, so a label such as "16" would not be taken for "6".
-        if (page[i].endsWith(QStringLiteral("\"6\"")))
+        if (page[i].endsWith(shortLabel))
             right = i;
     }
     // An index still at -1 would make mid take the whole page, and the checks below would look at
@@ -196,6 +296,16 @@
                     .filter(QStringLiteral("SetTextAlign"))
                     .last()
                     .startsWith(QStringLiteral("SetTextAlign TA_RIGHT")));
+}
+
+TEST(PrintClues, LongLabelsHangAndShortOnesAlign)
+{
+    CheckLabelAlignment(true);
+}
+
+TEST(PrintClues, LongDownLabelsHangAndShortOnesAlign)
+{
+    CheckLabelAlignment(false);
 }
 
 TEST(PrintClues, PrintFormats)
@@ -217,6 +327,13 @@
         TClue& b = ClueAt(g, 1, 2, true);
         b.TextClue = QStringLiteral("Dos");
         b.Format = QStringLiteral("2,3");
+        // The same pair at the head of the down list.
+        TClue& downA = ClueAt(g, 1, 1, false);
+        downA.TextClue = a.TextClue;
+        downA.Format = a.Format;
+        TClue& downB = ClueAt(g, 2, 1, false);
+        downB.TextClue = b.TextClue;
+        downB.Format = b.Format;
         g.ClueSettings().ClueProps.PrintFormat = uint8_t(c.format);
         ListRun r;
         r.Print(g);
@@ -224,6 +341,8 @@
         // comparison without stopping the run.
         EXPECT_EQ(r.text.value(0), c.first) << c.format;
         EXPECT_EQ(r.text.value(1), c.second) << c.format;
+        EXPECT_EQ(r.down.text.value(0), c.first) << c.format;
+        EXPECT_EQ(r.down.text.value(1), c.second) << c.format;
     }
 }
 
@@ -371,6 +490,59 @@
             if (g.Square(i)->HasClueStartDirec(across))
                 g.Square(i)->GetMakeClue(across)->TextClue
                     = QStringLiteral("c") + g.GetSolutionWord(g.Square(i)->Pos(), across, true);
+}
+
+TEST(PrintClues, EachListStandsInFullUnderItsHeading)
+{
+    const QStringList acrossWords{"ABCDE", "FGHIJ", "KLMNO", "PQRST", "UVWXY"};
+    const QStringList downWords{"AFKPU", "BGLQV", "CHMRW", "DINSX", "EJOTY"};
+    for (bool answers : {false, true}) {
+        SCOPED_TRACE(answers);
+        TGrid g(5, 5);
+        MakePuzzle(g);
+        NameCluesByAnswer(g);
+        ListRun r;
+        r.Print(g, answers);
+        // With answers each clue is followed by its answer in small letters.
+        auto printed = [answers](const QStringList& words) {
+            QStringList out;
+            for (const QString& w : words) {
+                out << QStringLiteral("c") + w;
+                if (answers)
+                    out << w.toLower();
+            }
+            return out;
+        };
+        EXPECT_EQ(r.across.text, printed(acrossWords));
+        EXPECT_EQ(r.down.text, printed(downWords));
+        // The number 1 belongs to both lists.
+        EXPECT_EQ(r.across.labels, (QStringList{"1", "6", "7", "8", "9"}));
+        EXPECT_EQ(r.down.labels, (QStringList{"1", "2", "3", "4", "5"}));
+    }
+}
+
+// A block in the middle gives row 3 the entries KL and NO and column 3 the entries CH and RW.
+TEST(PrintClues, ABlockSplitsARowAndAColumn)
+{
+    TGrid g(5, 5);
+    MakePuzzle(g);
+    g.PutChar(QStringLiteral(" "), g.GetSq(3, 3));
+    g.GetNewNumbers();
+    NameCluesByAnswer(g);
+    ListRun r;
+    r.Print(g);
+    EXPECT_EQ(r.across.text, (QStringList{"cABCDE", "cFGHIJ", "cKL", "cNO", "cPQRST", "cUVWXY"}));
+    EXPECT_EQ(r.across.labels, (QStringList{"1", "6", "7", "8", "9", "11"}));
+    // RW starts in row 4, so by number it comes after the entries of the first row.
+    EXPECT_EQ(r.down.text, (QStringList{"cAFKPU", "cBGLQV", "cCH", "cDINSX", "cEJOTY", "cRW"}));
+    EXPECT_EQ(r.down.labels, (QStringList{"1", "2", "3", "4", "5", "10"}));
+
+    // By position the entries of one row, or of one column, share a line.
+    g.ClueSettings().ClueProps.ClueNumbering = TClueNumbering::ClByPosition;
+    ListRun byPos;
+    byPos.Print(g);
+    EXPECT_EQ(byPos.across.text, (QStringList{"cABCDE", "cFGHIJ", "cKL. cNO", "cPQRST", "cUVWXY"}));
+    EXPECT_EQ(byPos.down.text, (QStringList{"cAFKPU", "cBGLQV", "cCH. cRW", "cDINSX", "cEJOTY"}));
 }
 
 TEST(PrintClues, ListsByLetterWithoutNumbersAndByDirection)
@@ -425,6 +597,9 @@
             // Each direction in its own shuffled order, under its heading.
             QStringList a = clues.mid(0, 5), d = clues.mid(5);
             EXPECT_NE(a, across);
+            // Each half, still in its printed order, is what stands under its own heading.
+            EXPECT_EQ(r.across.text, a);
+            EXPECT_EQ(r.down.text, d);
             a.sort();
             d.sort();
             EXPECT_EQ(a, across);
